In the command-bar picture test, one menu that fails to open ends the whole run. The remaining menus of that style and every later style go unchecked, and the picture of the failing state is not saved, although that is the one a person needs to look at. A menu that does not open should fail only the checks that depend on it, and the other menus and styles should still be checked. Its picture should be saved before the failure is reported. A toolbar that shows no chevron should be reported plainly as such. All present checks must stay.

The test walks styles 0 to 3 in one loop and, for each style, opens a drop-down with its sub-menu, a context menu and the chevron's menus, all in one function body. Every step that needs a popup is guarded by a fatal assertion such as `ASSERT_NE(drop, nullptr)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the entire test.

So the reach of a failure is much larger than its cause. The three groups of menus are independent as far as the checks go: the context menu is opened by `ShowPopupMenu` at a point, not from the File drop-down, and the chevron belongs to another control. Yet a missing sub-menu in style 0 hides everything that would be learned about the context menu, the chevron and styles 1, 2 and 3.

The second weakness is the order of assertion and picture. `Save` is called after the null checks, so when `Hover` returns null for the sub-menu, no picture of that state is written. The file name depends only on the style and the kind of menu, so a PNG from an earlier run may still lie in the build tree, and it would show a menu that opened properly. The pictures exist for a person to look at, and that person is worst served at the moment a check fails.

Take a concrete case: in style 1 the hover over item 3 of the drop-down opens nothing. Today `recent` is null, `ASSERT_NE(recent, nullptr)` returns, and `command_bars_style1_dropdown.png` is not written. Each style saves four pictures, so only the four of style 0 come from this run and the other twelve are missing. `LeaveMenuMode` and `form.Unload()` are skipped as well, so the form is destroyed with its menu still open.

With the new arrangement the same case saves `command_bars_style1_dropdown.png` first, showing the drop-down without its sub-menu. The checks of the drop-down itself still run, since `drop` is not null. Then `ASSERT_NE(recent, nullptr)` fails and ends only the drop-down part. Menu mode is left, the context menu and the chevron of style 1 are checked, and styles 2 and 3 follow, so all sixteen pictures are from this run.

To get there I give each group a function of its own, because that is exactly the scope a fatal assertion returns from. A small struct, `HostPictures`, holds the style and the form. Its constructor shows the form and sets it up, and its members `DropDown`, `ContextMenu` and `ChevronMenu` do the work. The test keeps its name and becomes a short loop that builds the host, calls the three members and unloads the form.

Turning every `ASSERT_` into an `EXPECT_` is not an option, because the code after each one dereferences the popup. Wrapping each use in an `if` would be possible, but it scatters the control flow and makes it easy to skip a check silently. Keeping the assertions fatal and narrowing what they end is the smaller idea.

I also consider three separate tests, or a value-parameterised one, with a fresh form for each menu. That would isolate more, but it would change what is exercised: today the idle chevron is pictured on a toolbar over which menus have already been opened and closed, and the later menus open after earlier ones have gone. One host per style keeps that sequence. It also keeps the test's name, in case something selects it by name.

Leaving menu mode moves into the loop, after each member call. Inside the members it would be skipped by the very return that a failed assertion causes, and the next group would then start with the previous menus still open. In the loop it runs whether the group passed or stopped early. When the first click opened nothing, it may be called with no menu mode in force; I expect that to be harmless, since the registry also leaves menu mode when the last control goes, but it only arises in a run that has already failed.

Saving before asserting means that the hovers must cope with a menu that is missing. `Hover` therefore takes a pointer and returns null when it is given null. The chevron's chain then reads naturally: if `PopupShowing(u"CHEVRON")` finds nothing, `bars` is null and `list` is null, `command_bars_style<N>_chevron.png` is still written, and `ASSERT_NE(chevron, nullptr)` reports the first broken link. All of `Hover`'s callers are in this file, so changing its parameter affects nobody else.

Within a group, each assertion now stands just before the first check that needs its popup. If the list of toolbars opens but the toolbar's own list does not, the chevron menu and the list of toolbars are still checked for place, frame and captions before `ASSERT_NE(list, nullptr)` ends the group. `ASSERT_GT(addOrRemove, 1)` stays fatal and comes after the picture and the null check of `chevron`. If only the add-or-remove entry were in the menu, the hover would go to entry 1, the picture would show it, and the assertion would still fail as it does now.

One guard is new. The chevron part reads `Chevron().Record()` and clicks in the middle of it without first asking whether the toolbar shows a chevron. If the toolbar had room for all its buttons, the glyph count would fail for a confusing reason and the click would probably land on something else. `ChevronIndex()` is 0 while no chevron is shown, so asserting that it is above 0, right after the idle picture, names the real cause. On a healthy run it holds, because the chevron's menu already opens from that record.

On a passing run the sequence of inputs is the same as today: the same click, the same hovers and timers, the same `ShowPopupMenu` call, and a picture taken directly after the last of them. That matters because `Save` has to run before the event loop does, since a form that loses activation closes its menus. Only assertions change sides with `Save`, and they deliver no events. The colours, positions and counts expected stay as they are.

What has to be pinned down is mostly the test's own behaviour under failure, which a passing run cannot show. A sensible way to try it is to hover a wrong item on purpose in one style and see that only that group fails, that its PNG is fresh, and that the other groups and styles still report. The `SCOPED_TRACE` stays in the loop around the member calls, so each failure inside a member still names its style.

@@ -29,12 +29,14 @@
 
 kestCommandBar* MenuOf(kestCommandBar& c, int index) { return mCommandBars::FindControl(c.MenuOfItem(index)); }
 
-// Opens the sub-menu of the item at index as the mouse does: hover, then the timer.
-kestCommandBar* Hover(kestCommandBar& c, int index) {
-  const win::POINT p = Centre(c, index);
-  input::MouseMove(c.hwnd(), p.x, p.y);
-  input::FireTimer(c.hwnd(), 1);
-  return MenuOf(c, index);
+// Opens the sub-menu of the item at index as the mouse does: hover, then the timer. Null when it
+// does not open, and when the menu to open it from is itself missing (null).
+kestCommandBar* Hover(kestCommandBar* c, int index) {
+  if (!c) return nullptr;
+  const win::POINT p = Centre(*c, index);
+  input::MouseMove(c->hwnd(), p.x, p.y);
+  input::FireTimer(c->hwnd(), 1);
+  return MenuOf(*c, index);
 }
 
 // The popup host in use that shows the bar, or null.
@@ -57,41 +59,48 @@
   return shot;
 }
 
-}  // namespace
+// The host window in one style, with a member for each group of menus opened over it. A member
+// opens its menus and saves their picture before it asserts that they opened, so a menu that is
+// missing can be looked at; a failed assertion ends that member alone. The menus are left open:
+// the caller leaves menu mode after each member.
+struct HostPictures {
+  int style;
+  frmHost form;
 
-TEST(CommandBarPictures, TheHostWithItsMenusOpenInEachStyle) {
-  for (int style = 0; style <= 3; ++style) {
-    SCOPED_TRACE("style " + std::to_string(style));
-    frmHost form;
+  explicit HostPictures(int inStyle) : style(inStyle) {
     form.Show();
     input::ShowAndWait(form.hWnd());
     form.cmdBar(0).Style(style);
     form.cmdBar(0).Buttons().Item(u"EDIT:WRAP").Checked(true);
     form.cmdBar(0).Buttons().Item(u"FILE:PRINT").Enabled(false);
     form.cmdBar(1).Width(2400);  // the last buttons go to the chevron
+  }
 
+  // The first title's drop-down below it, and the sub-menu of its third item beside that.
+  void DropDown() {
     const win::POINT file = Centre(form.cmdBar(0), 1);
     input::Click(form.cmdBar(0).hwnd(), file.x, file.y);
     kestCommandBar* drop = MenuOf(form.cmdBar(0), 1);
+    kestCommandBar* recent = Hover(drop, 3);
+    const qmtest::ScreenShot shot = Save(form, style, "dropdown");
     ASSERT_NE(drop, nullptr);
-    kestCommandBar* recent = Hover(*drop, 3);
-    ASSERT_NE(recent, nullptr);
-    qmtest::ScreenShot shot = Save(form, style, "dropdown");
     qmtest::ExpectDropDownBelow(shot, form.cmdBar(0), 1, *drop);
     qmtest::ExpectItemsCaptioned(shot, *drop);
+    ASSERT_NE(recent, nullptr);
     qmtest::ExpectBeside(shot, *drop, 3, *recent);
     qmtest::ExpectItemsCaptioned(shot, *recent);
-    mCommandBars::LeaveMenuMode();
+  }
 
-    // A context menu stands at the point given; its checked item without an icon shows the check
-    // box outlined in colour 21.
+  // A context menu stands at the point given; its checked item without an icon shows the check
+  // box outlined in colour 21.
+  void ContextMenu() {
     win::POINT at{200, 160};
     win::ClientToScreen(form.hWnd(), &at);
     const cCommandBar edit = form.cmdBar(0).CommandBars().Item(u"EDIT");
     form.cmdBar(0).ShowPopupMenu(at.x, at.y, &edit);
     kestCommandBar* context = PopupShowing(u"EDIT");
+    const qmtest::ScreenShot shot = Save(form, style, "context");
     ASSERT_NE(context, nullptr);
-    shot = Save(form, style, "context");
     const win::RECT place = qmtest::OnScreen(*context);
     EXPECT_EQ(place.left, at.x);
     EXPECT_EQ(place.top, at.y);
@@ -100,38 +109,56 @@
     qmtest::ExpectItemsCaptioned(shot, *context);
     EXPECT_EQ(shot.Count(qmtest::ItemOnScreen(*context, 1), qmtest::Scheme(21)), 0);
     EXPECT_GT(shot.Count(qmtest::ItemOnScreen(*context, 2), qmtest::Scheme(21)), 0);
-    mCommandBars::LeaveMenuMode();
+  }
 
-    // The chevron at the toolbar's end, its glyph in the colour of a caption: 1 idle, 2 while its
-    // menu is open. Its menu opens at its corner with the buttons left out above the add-or-remove
-    // entry, whose list of toolbars opens beside it, and the toolbar's list beside that: every
-    // button of the toolbar shown, so every entry ticked in a box outlined in colour 21.
+  // The chevron at the toolbar's end, its glyph in the colour of a caption: 1 idle, 2 while its
+  // menu is open. Its menu opens at its corner with the buttons left out above the add-or-remove
+  // entry, whose list of toolbars opens beside it, and the toolbar's list beside that: every
+  // button of the toolbar shown, so every entry ticked in a box outlined in colour 21.
+  void ChevronMenu() {
     const win::RECT chevronOnScreen = qmtest::ChevronOnScreen(form.cmdBar(1));
-    shot = Save(form, style, "chevron_idle");
+    qmtest::ScreenShot shot = Save(form, style, "chevron_idle");
+    ASSERT_GT(form.cmdBar(1).ChevronIndex(), 0) << "the toolbar shows no chevron";
     EXPECT_GT(shot.Count(chevronOnScreen, qmtest::Scheme(1)), 0) << "the glyph";
     const commandbars::cDisplayButtonInfo& glyph = form.cmdBar(1).Chevron().Record();
     input::Click(form.cmdBar(1).hwnd(), (glyph.left + glyph.Right) / 2, glyph.Bottom / 2);
     kestCommandBar* chevron = PopupShowing(u"CHEVRON");
+    const int addOrRemove = mCommandBars::BarItem(u"CHEVRON").Count();
+    kestCommandBar* bars = Hover(chevron, addOrRemove);
+    kestCommandBar* list = Hover(bars, 1);
+    shot = Save(form, style, "chevron");
     ASSERT_NE(chevron, nullptr);
-    const int addOrRemove = mCommandBars::BarItem(u"CHEVRON").Count();
     ASSERT_GT(addOrRemove, 1) << "buttons left out";
-    kestCommandBar* bars = Hover(*chevron, addOrRemove);
-    ASSERT_NE(bars, nullptr);
-    kestCommandBar* list = Hover(*bars, 1);
-    ASSERT_NE(list, nullptr);
-    shot = Save(form, style, "chevron");
     EXPECT_EQ(qmtest::OnScreen(*chevron).left, chevronOnScreen.left);
     EXPECT_EQ(qmtest::OnScreen(*chevron).top, chevronOnScreen.bottom);
     EXPECT_GT(shot.Count(chevronOnScreen, qmtest::Scheme(2)), 0) << "the glyph of the open chevron";
     qmtest::ExpectFramed(shot, *chevron);
     qmtest::ExpectItemsCaptioned(shot, *chevron);
+    ASSERT_NE(bars, nullptr);
     qmtest::ExpectBeside(shot, *chevron, addOrRemove, *bars);
     qmtest::ExpectItemsCaptioned(shot, *bars);
+    ASSERT_NE(list, nullptr);
     qmtest::ExpectBeside(shot, *bars, 1, *list);
     qmtest::ExpectItemsCaptioned(shot, *list);
     for (int entry = 1; entry <= 4; ++entry)
       EXPECT_GT(shot.Count(qmtest::ItemOnScreen(*list, entry), qmtest::Scheme(21)), 0) << "entry " << entry;
+  }
+};
+
+}  // namespace
+
+// One host for each style, its menus opened one group after another; menu mode is left here, so
+// that a group cut short by a failed assertion does not leave its menus open for the next.
+TEST(CommandBarPictures, TheHostWithItsMenusOpenInEachStyle) {
+  for (int style = 0; style <= 3; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    HostPictures host(style);
+    host.DropDown();
     mCommandBars::LeaveMenuMode();
-    form.Unload();
+    host.ContextMenu();
+    mCommandBars::LeaveMenuMode();
+    host.ChevronMenu();
+    mCommandBars::LeaveMenuMode();
+    host.form.Unload();
   }
 }
